Several Transform tweens have no test today: single-axis local moves on x and z, rotation in world space, the rotation punch and the scale shake. LookAt is only tried from the origin with its default up vector, so a version that ignored the object's position or a given up vector would still pass. Please add tests for these, covering the axes that must stay put, a turned parent, a LookAt away from the origin with its own up vector, and the strength limits and return to start of the punch and the shake.

Transform tweens are thin wrappers that differ mainly in which part of the pose they read and write. That makes a swapped axis, or a local value used in place of a world value, an easy mistake to make and a hard one to notice. The suite already steps a World and compares poses, but LocalMoveX, LocalMoveZ, Rotate, PunchRotation and ShakeScale have no case of their own, and LookAt has a weak one. I want to close those gaps with tests, without touching the tween code.

The LookAt case shows the weakness best. The panel sits at the origin and looks at (5, 0, 0), so the direction to the point and the point itself are the same vector. A tween that forgot to subtract the position would still end with forward equal to right, and the test would pass. With the panel at (5, 0, 5) and the point at (0, 0, 5), the true direction is (-5, 0, 0), which is left, while the mistaken one would be (0, 0, 5), which is forward. The two can no longer be confused.

The same case can carry the up argument, which the origin case leaves at its default. Passing Vector3::forward() as up is valid, because it is perpendicular to the view direction, so the finished pose must have its up axis exactly there. With the default up vector the panel's up would stay (0, 1, 0), so a dropped argument shows. I also check that the position is still (5, 0, 5), since LookAt should only turn the object.

For the axis moves I start from (1, 2, 3), so each coordinate is different and a write to the wrong one is visible. LocalMoveX to 5 with linear ease gives (3, 2, 3) after half of its 0.2 s and (5, 2, 3) at the end. LocalMoveZ to -1 then starts from that pose and passes (5, 2, 1) on its way to (5, 2, -1). I run the two moves one after the other instead of together. Whether two tweens may share a position is a separate question, and a failure here should point at a single axis.

World rotation only differs from local rotation when a parent is turned. I therefore create the child first and then turn the panel by 30 degrees, which carries the child to 30 degrees in the world. The order matters because I do not want the case to depend on how a new child's pose is set up under a parent that is already turned. A linear Rotate to 90 degrees is then at 60 halfway. At the end the world rotation is 90 degrees and the local rotation 60, whereas a tween that wrote the local rotation by mistake would leave the child at 120 degrees in the world.

PunchRotation cannot be pinned to exact values in the middle without repeating the swing formula in the test. Its contract gives bounds, though: it leaves towards start plus punch, fades, and rests at the start. I record the largest angle from the start rotation through OnUpdate, in frames of 0.01 s. With a punch of 20 degrees about z, that angle must not exceed 20, and it should pass 10 so that a punch that barely moves is rejected. The start is Euler(0, 30, 0) instead of the identity, so returning to the identity would count as a failure.

Measuring by Quaternion::Angle suits this, because q and -q stand for one rotation and the function treats them as equal. It also reports very small differences as 0, which does no harm when the bounds are whole degrees. I allow 0.05 degrees above the ceiling for rounding, the same tolerance that the neighbouring rotation checks use.

ShakeScale takes a strength per axis, and equal strengths would not show whether the axes are kept apart. I use 0.2 for x, 0.1 for y and 0 for z, and keep the largest offset seen on each axis. Each of them must stay within its own strength, and z must not move at all apart from rounding. If x's strength were applied to every axis, z would almost certainly leave 1 and fail. A small lower bound on the combined offset rules out a shake that does nothing, and the scale must be back at one when the 0.5 s are over.

I considered a table of cases over all the tweens, but the checks differ too much: exact midpoints for moves, angles for rotations and bounds for punches and shakes. Separate tests next to their relatives read better, and each name says what broke. The existing helpers and the fixture's world and panel are enough, and std::max and std::fabs are already in use, so no include changes.

The existing checks keep their values and tolerances. The new expectations rest on the documented behaviour of the tweens and on simple arithmetic from the starting poses, so they should hold for the program as it stands. The one thing I avoid asserting is any particular random offset of the shake, because that would tie the test to the generator instead of the promise.

@@ -101,6 +101,21 @@
     ExpectNear(child.position(), {12, 0, 0});
 }
 
+TEST_F(TransformTweenTest, LocalMovesOnOneAxisKeepTheOtherTwo) {
+    // Three different coordinates, so a write to the wrong axis shows.
+    panel.SetLocalPosition({1, 2, 3});
+    Tween::LocalMoveX(panel, 5.0f, 0.2f).SetEase(Ease::Linear);
+    w.Step(0.1);
+    ExpectNear(panel.localPosition(), {3, 2, 3});
+    w.Step(0.1);
+    ExpectNear(panel.localPosition(), {5, 2, 3});
+    Tween::LocalMoveZ(panel, -1.0f, 0.2f).SetEase(Ease::Linear);
+    w.Step(0.1);
+    ExpectNear(panel.localPosition(), {5, 2, 1});
+    w.Step(0.1);
+    ExpectNear(panel.localPosition(), {5, 2, -1});
+}
+
 TEST_F(TransformTweenTest, AWorldHeightTweenLetsTheParentCarryXAndZ) {
     auto& drill = w.CreateGameObject("Drill", &panel.gameObject()).transform();
     drill.SetLocalPosition({0, 2, 0});
@@ -129,12 +144,34 @@
     EXPECT_NEAR(Quaternion::Angle(spinner.localRotation(), Quaternion::identity()), 0.0f, 0.05f);
 }
 
+TEST_F(TransformTweenTest, AWorldRotationAllowsForTheParentsTurn) {
+    auto& child = w.CreateGameObject("Child", &panel.gameObject()).transform();
+    // Carries the child to 30 degrees in the world, which is where its tween starts.
+    panel.SetLocalRotation(Quaternion::Euler(0, 30, 0));
+    Tween::Rotate(child, Vector3{0, 90, 0}, 0.2f).SetEase(Ease::Linear);
+    w.Step(0.1);
+    EXPECT_NEAR(Quaternion::Angle(child.rotation(), Quaternion::Euler(0, 60, 0)), 0.0f, 0.05f);
+    w.Step(0.1);
+    EXPECT_NEAR(Quaternion::Angle(child.rotation(), Quaternion::Euler(0, 90, 0)), 0.0f, 0.05f);
+    EXPECT_NEAR(Quaternion::Angle(child.localRotation(), Quaternion::Euler(0, 60, 0)), 0.0f, 0.05f);
+}
+
 TEST_F(TransformTweenTest, LookAtTurnsToFaceThePoint) {
     // The panel sits at the origin, so facing a point on the x axis means that forward equals
     // right.
     Tween::LookAt(panel, {5, 0, 0}, 0.3f);
     w.RunFor(0.3, 0.1);
     ExpectNear(panel.forward(), Vector3::right());
+}
+
+TEST_F(TransformTweenTest, LookAtStartsFromThePositionAndKeepsTheGivenUp) {
+    // Seen from (5, 0, 5) the point lies to the left; seen from the origin it would lie ahead.
+    panel.SetPosition({5, 0, 5});
+    Tween::LookAt(panel, {0, 0, 5}, 0.3f, Vector3::forward());
+    w.RunFor(0.3, 0.1);
+    ExpectNear(panel.forward(), Vector3::left());
+    ExpectNear(panel.up(), Vector3::forward());
+    ExpectNear(panel.position(), {5, 0, 5});
 }
 
 TEST_F(TransformTweenTest, PunchSwingsAndComesToRestAtTheStart) {
@@ -162,6 +199,20 @@
     // other side. The small margin allows for rounding.
     EXPECT_GE(*std::min_element(ys.begin(), ys.end()), -1e-6f);
     ExpectNear(panel.localPosition(), Vector3::zero());
+}
+
+TEST_F(TransformTweenTest, PunchRotationStaysWithinThePunchAndReturnsToTheStartRotation) {
+    const Quaternion start = Quaternion::Euler(0, 30, 0);
+    panel.SetLocalRotation(start);
+    float farthest = 0.0f;
+    Tween::PunchRotation(panel, Vector3{0, 0, 20}, 0.3f).OnUpdate([&] {
+        farthest = std::max(farthest, Quaternion::Angle(panel.localRotation(), start));
+    });
+    w.RunFor(0.3, 0.01);
+    // The lower bound rejects a punch that hardly turns the panel.
+    EXPECT_GT(farthest, 10.0f);
+    EXPECT_LE(farthest, 20.0f + 0.05f);
+    EXPECT_NEAR(Quaternion::Angle(panel.localRotation(), start), 0.0f, 0.05f);
 }
 
 TEST_F(TransformTweenTest, ShakeStaysWithinItsStrengthEndsAtTheStartAndRepeatsRunToRun) {
@@ -205,6 +256,21 @@
     EXPECT_NEAR(Quaternion::Angle(panel.localRotation(), Quaternion::Euler(0, 30, 0)), 0.0f, 0.05f);
 }
 
+TEST_F(TransformTweenTest, ShakeScaleKeepsEachAxisWithinItsOwnStrength) {
+    Vector3 farthest;
+    // A different strength per axis shows that they are not mixed up; z has none and must hold.
+    Tween::ShakeScale(panel, 0.5f, Vector3{0.2f, 0.1f, 0.0f}).OnUpdate([&] {
+        Vector3 o = panel.localScale() - Vector3::one();
+        farthest = Vector3::Max(farthest, Vector3{std::fabs(o.x), std::fabs(o.y), std::fabs(o.z)});
+    });
+    w.RunFor(0.5, 0.02);
+    EXPECT_GT(farthest.magnitude(), 0.01f);
+    EXPECT_LE(farthest.x, 0.2f + 1e-5f);
+    EXPECT_LE(farthest.y, 0.1f + 1e-5f);
+    EXPECT_LE(farthest.z, 1e-5f);
+    ExpectNear(panel.localScale(), Vector3::one());
+}
+
 TEST_F(TransformTweenTest, FourYoyoLoopsOfAScalePunchEndAtTheStartScale) {
     bool done = false;
     Tween::Scale(panel, 1.2f, 0.2f).SetLoops(4, LoopType::Yoyo).OnComplete([&] { done = true; });
